The history page can be asked for operations by text, operator, days, table and kind, but the whole-history tests only ever read it with an empty filter. A filter that lets too much through, or a browser that keeps what an earlier filter found, would go unnoticed. Please add tests that ask by those wishes and check which operations come back, newest first. They should also cover the days at either end, the choices of period, undoings, and reading in small slices. Choosing a period should be shown to leave the table and kind already asked for alone.

The test that reads the history back asks its `Browser` with `{}` and calls `ReadOn` until `AtEnd` is true. That is the only `Filter` the browser is asked with there, and an empty one takes everything. If `Browser` or `ReadOperations` ignored `table` or `kind` entirely, this reading would give the same text, so nothing in it tells a working filter from one that does nothing.

The periods test comes closer, because it calls `Apply` and writes down `from` and `to`. It still starts from a default `Filter`, so it cannot show whether `Apply` keeps the other members. It also stops at the two dates and never reads an operation with them. The step from the right dates to the right operations is therefore untested here.

What I want is a short, known set of operations and the exact numbers that each filter should find. `Do` already returns the number of the operation that an act became, and `Operation` carries the same number, so numbers are the natural thing to compare. They say precisely which act was found and in which order, and they need no new expected file.

I could run the filters over everything that `Work` does and store the result as one more whole text. I decide against that for the main cases. Such a file would have to be produced by the program itself, and a reader could not tell from the test why an operation belongs in it. Three acts on one expense are enough, and every expectation follows from the lines just above it.

The three acts are a creation, a change of `Obs` and a removal, all on `zor_PV_Gastos`. I choose an expense because the fleet that the fixture sets up has a vehicle, a driver and expense types but no expense. Asking for that table therefore finds these acts alone. With a brand I would also have to account for the make that is written together with the vehicle. The helper returns the numbers newest first, which is the order that a slice promises.

With the table alone, the browser should give the removal, the change and the creation. With `Kind::kCreation` added it should give the creation alone, and with `Kind::kRemoval` the removal alone. Under the present reading with `{}`, those three would merely stand among all the others, and a `kind` that had no effect would look exactly the same.

Each expense act writes only expense rows, so what an operation did to its first row is unambiguous. An undo is less clear: it puts a deleted row back, which could be taken for a creation, although `kUndoing` exists for it. I therefore ask for the three plain kinds before anything is undone. Only then do I undo the removal, and `kUndoing` has to go from finding nothing to finding the number that `Undo` returns.

The text and the operator need one case that hits and one that misses. "Alterar campo" stands only in the words of the change, so it should find that act alone. "Gastos: " together with the table `zor_PV_Marcas` should find nothing, because the expense acts wrote no brand. That also shows that two members have to hold at the same time. The operator is compared exactly, so "ana" finds all three acts and "an" finds none. I leave `record` out, because these acts do not settle which plate or code the history gives them.

The days are where an off-by-one error is most likely. The fixture's clock stands at 15-03-2024 10:30, so all three acts carry that moment. A `to` of 15-03-2024 is a midnight that lies before them, yet the day is meant to be included, so all three must be found. A `to` of the 14th must find none. For `from`, the 15th finds all three and the 16th finds none. A plain comparison of `to` with the moment would fail the first of these cases.

The periods can then be read through the same browser. At the clock's moment, "Hoje" begins on the 15th and finds three operations, while "O ano passado" ends with 2023 and finds none. I put the name and the count of each period into one text, in the same way as the periods test does. A wrong period then shows up by its name. The table is set before `Apply`, so the count of three also depends on `Apply` leaving it in place.

I still want a direct check for that in the periods test itself, since a failure there points straight at `Apply`. The filter starts with a table and a kind, and both are compared after the call, with the period's name in the message. For "Últimos 7 dias" the start is still the 9th for the 15th, as the comment there says. Nothing in how `text` is put together changes, so the days are compared as before.

A `Browser` can also be fed through `Take` with slices that were read elsewhere. Asking `ReadOperations` for one operation at a time from `below()` makes the three acts arrive in small pieces, and the result has to equal the list in one go. I do not count the slices, because the reader may return an empty one that only asks to go on. Only the sum of them is a promise worth pinning down.

Within a test I use one browser for all the filters instead of a new one for each. `Ask` is said to begin anew, so the operations that an earlier filter found must be gone. If they stayed, the second expectation would already fail with too many numbers. The loop that reads to the end moves into a small helper, and the existing test uses it too, still with `{}`. Its browser is therefore read exactly as far as it is now.

The large run of acts is useful for one cross-check. Its full reading already tells, through `undoes`, which operations undid another, and `Work` calls `Undo` twice. So I collect those numbers, expect two of them, and ask the same browser for `kUndoing`. Both ways have to agree, even among many operations of other kinds. I do this after the comparison with `read.txt`, where the text is already built, so asking the browser again cannot disturb it. `Filter` and `Kind` are now named directly, so I include `history/reader.h` instead of relying on the view headers for it.

@@ -2,6 +2,7 @@
 
 #include "history/drivers/driver_export.h"
 #include "history/kept_fleet.h"
+#include "history/reader.h"
 #include "history/undo.h"
 #include "history/view/browser.h"
 #include "history/view/life.h"
@@ -28,6 +29,35 @@
     std::string text;
     for (const auto& row : Rows(bd, statement)) text += Row(row);
     return text;
+  }
+  /// Asks anew and reads on to the end.
+  static void ReadAll(Browser& browser, const Filter& filter) {
+    browser.Ask(filter);
+    while (!browser.AtEnd()) browser.ReadOn();
+  }
+  static std::vector<long> NumbersOf(const Browser& browser) {
+    std::vector<long> numbers;
+    for (const Operation& each : browser.operations()) numbers.push_back(each.number);
+    return numbers;
+  }
+  /// The numbers of all operations that a filter takes, the newest first.
+  static std::vector<long> Found(Browser& browser, const Filter& filter) {
+    ReadAll(browser, filter);
+    return NumbersOf(browser);
+  }
+  /// Creates, changes and removes an expense, the only one of the fleet, in an act each. Gives the numbers of
+  /// the three operations, the newest first.
+  std::vector<long> LifeOfAnExpense() {
+    const long created = Do("Gastos: Confirmar", [&] {
+      AddExpense(bd, "12-AB-34", Date::FromParts(2024, 3, 1), "PORTAGEM", "1", "1,5", 0);
+    });
+    const long changed = Do("Gastos: Alterar campo", [&] {
+      bd->ExecutarSql("", "UPDATE zor_PV_Gastos SET Obs = N'portagem' WHERE TipoGasto = 'PORTAGEM'");
+    });
+    const long removed = Do("Gastos: Remover", [&] {
+      bd->ExecutarSql("", "DELETE FROM zor_PV_Gastos WHERE TipoGasto = 'PORTAGEM'");
+    });
+    return {removed, changed, created};
   }
   /// Acts of every kind of write, from a driver's record to many rows at once.
   void Work() {
@@ -100,8 +130,7 @@
 TEST_F(WholeTest, WhatIsReadOfItIsWhatWasDone) {
   Work();
   Browser browser(store);
-  browser.Ask({});
-  while (!browser.AtEnd()) browser.ReadOn();
+  ReadAll(browser, {});
   std::string text;
   for (const Operation& each : browser.operations()) {
     // Operations numbered 6 or less are left out of the text. The others are shown with moment,
@@ -122,10 +151,65 @@
           std::to_string(change.operation.number) + " " + change.operation.words + ": " + change.words + "\n";
   }
   ExpectWholeText(PARVEL_SOURCE_DIR "/tests/history/read.txt", text);
+  // Asked for the undoings alone, the page gives the two that the whole reading tells of.
+  std::vector<long> undoings;
+  for (const Operation& each : browser.operations())
+    if (each.undoes != 0) undoings.push_back(each.number);
+  EXPECT_EQ(undoings.size(), 2U);
+  EXPECT_EQ(Found(browser, {.kind = Kind::kUndoing}), undoings);
   EXPECT_EQ(LastToUndo(*store)->words, "Importação 7: mês.csv");
   EXPECT_EQ(ReadOperators(*store), std::vector<std::string>{"ana"});
   // The fourth argument limits the life to two changes.
   EXPECT_EQ(ReadLife(*store, store->catalog().Get("zor_PV_Gastos"), "3", 2).size(), 2U);
+}
+
+// One browser is asked again and again, so what an earlier filter found must be gone each time.
+TEST_F(WholeTest, AFilterFindsWhatMeetsIt) {
+  const std::vector<long> all = LifeOfAnExpense();
+  const std::string expenses = "zor_PV_Gastos";
+  Browser browser(store);
+  EXPECT_EQ(Found(browser, {.table = expenses}), all);
+  EXPECT_EQ(Found(browser, {.table = expenses, .kind = Kind::kRemoval}), std::vector<long>{all.at(0)});
+  EXPECT_EQ(Found(browser, {.table = expenses, .kind = Kind::kChange}), std::vector<long>{all.at(1)});
+  EXPECT_EQ(Found(browser, {.table = expenses, .kind = Kind::kCreation}), std::vector<long>{all.at(2)});
+  EXPECT_EQ(Found(browser, {.text = "Alterar campo", .table = expenses}), std::vector<long>{all.at(1)});
+  // The acts on the expense wrote no brand, and both wishes have to be met.
+  EXPECT_TRUE(Found(browser, {.text = "Gastos: ", .table = "zor_PV_Marcas"}).empty());
+  // A part of the operator's name is not enough.
+  EXPECT_EQ(Found(browser, {.operador = "ana", .table = expenses}), all);
+  EXPECT_TRUE(Found(browser, {.operador = "an", .table = expenses}).empty());
+  EXPECT_TRUE(Found(browser, {.table = expenses, .kind = Kind::kUndoing}).empty());
+  const long undoing = Undo(store, all.at(0));
+  EXPECT_EQ(Found(browser, {.table = expenses, .kind = Kind::kUndoing}), std::vector<long>{undoing});
+}
+
+TEST_F(WholeTest, AFilterTakesItsDaysWhole) {
+  const std::vector<long> all = LifeOfAnExpense();
+  const std::string expenses = "zor_PV_Gastos";
+  // The acts are of 10:30, and the days of a filter are midnights.
+  const Date today = Clock().DayOnly();
+  Browser browser(store);
+  EXPECT_EQ(Found(browser, {.from = today, .table = expenses}), all);
+  EXPECT_TRUE(Found(browser, {.from = today.AddDays(1), .table = expenses}).empty());
+  EXPECT_EQ(Found(browser, {.to = today, .table = expenses}), all);
+  EXPECT_TRUE(Found(browser, {.to = today.AddDays(-1), .table = expenses}).empty());
+  std::string text;
+  for (const Period& period : Periods()) {
+    Filter filter{.table = expenses};
+    Apply(period, Clock(), filter);
+    text += std::string(period.name) + " " + std::to_string(Found(browser, filter).size()) + ";";
+  }
+  EXPECT_EQ(text,
+            "Desde sempre 3;Hoje 3;Últimos 7 dias 3;Últimos 30 dias 3;Este ano 3;O ano passado 0;");
+}
+
+TEST_F(WholeTest, SmallSlicesGiveTheSameOperations) {
+  const std::vector<long> all = LifeOfAnExpense();
+  Browser browser(store);
+  browser.Ask({.table = "zor_PV_Gastos"});
+  while (!browser.AtEnd())
+    browser.Take(ReadOperations(*store, browser.filter(), browser.below(), 1));
+  EXPECT_EQ(NumbersOf(browser), all);
 }
 
 TEST_F(WholeTest, ADriversDataAreExportedInFull) {
@@ -167,10 +251,13 @@
 TEST(HistoryViewTest, PeriodsNarrowAFilter) {
   std::string text;
   for (const Period& period : Periods()) {
-    Filter filter;
+    Filter filter{.table = "zor_PV_Gastos", .kind = Kind::kRemoval};
     // The periods are applied at a fixed moment. In the expected text, "Últimos 7 dias" starts six
     // days back, on the 9th for the 15th, so the current day counts as one of the seven.
     Apply(period, Date::FromParts(2024, 3, 15, 10, 30), filter);
+    // What else was asked for stays.
+    EXPECT_EQ(filter.table, "zor_PV_Gastos") << period.name;
+    EXPECT_TRUE(filter.kind == Kind::kRemoval) << period.name;
     text += std::string(period.name) + " " + (filter.from ? filter.from->ToText() : "-") + " " +
             (filter.to ? filter.to->ToText() : "-") + ";";
   }
